The progress bar tests say little about the line during a run. The bar is meant to write again only when its text changes, yet the check on the last state looks just at the end of the output, so a bar that repeats itself on every tick passes. Please make the tests hold the bar to one drawing per text, including when units are done without changing the percentage, and cover a bar ended by its destructor while it shows a step. A hidden bar over a step that has begun should also be shown to stay silent, as should finishing a bar that drew nothing.

The bar's contract has two halves: what a drawing looks like, and when a drawing happens. The present checks cover the first half well. Each drawing is a carriage return, the text and the terminal's erase, and the wipe is the same thing with no text. The second half, that the helper thread writes only when the text has changed, is barely held at all.

The weakest spot is the test that draws the last state. It builds `last` and `wipe`, asserts that the output is at least as long as both, and compares only the tail through `substr`. Whatever comes before that tail is ignored, apart from the separate check that no newline occurs anywhere.

Take a run of two passes that are both done. Its text at the default width of 30 is `Eroding 2/2`, thirty `#` cells in brackets and `100 %`, which makes 50 characters. With the carriage return and the three bytes of the erase, `last` is 54 bytes, and `wipe` is 4. A correct bar writes 58 bytes. A bar that draws the same line twice writes 112 bytes, and the present comparison takes the last 58 of them and passes. Comparing the whole output with one drawing and the wipe accepts the 58 bytes and rejects the 112.

The exact comparison is safe despite the helper thread. The output is read back after the bar is gone, and the state does not move while the bar lives. Either the helper draws the line first and the closing draw finds the text unchanged, or the closing draw is the first to write it. Both orders give the same bytes. The test of the shorter line already depends on this, since it compares its entire output although the helper may or may not see the erosion before `finish()`.

That other test does compare everything, but it waits only until the step's line appears and then moves on at once. It therefore says nothing about the ticks that follow a drawing while the text stays the same. In a long run those ticks are the common case: the bar looks every 50 ms, while the percentage may stand still for seconds.

So I want a test that holds the bar still for a while. A step of 1000 units stands at 500, and I wait for its line. Then I move the step to 501 and sleep 200 ms, which is time for several ticks. At a share of 0.501 the percentage is still 50 and the bar still has 15 of its 30 cells filled, so the text is identical and the file must still hold one drawing. This also separates comparing texts from comparing raw states: a bar that redraws whenever the unit count moves writes a second, identical line here, and the test catches it.

That case depends on 0.5 and 0.501 giving the same text, so the test asserts it before the bar is made. If the text ever gains a decimal, the failure then points at the example and not at the drawing. Afterwards the step goes to 750, and the file must hold the half line followed by the 75 % line, which shows that the silence does not come from a helper that stopped.

The sleep deserves a word, because fixed sleeps often make tests flaky. Here it can only err on the lenient side. On a loaded machine the helper may get fewer ticks within the 200 ms, and the check then proves less, but it does not fail a correct bar. The steps that need something to have been written use a polling wait instead.

The new test never calls `finish()`. It lets the scope end, so the destructor is what ends the bar, and the final comparison expects the two drawings and then the wipe. That covers the destructor on a line that holds text, and it does so with a step and no erosion at all, without needing a separate test.

Reading a file while the bar writes to it is already done by the `read` lambda and the loop in the test of the shorter line. Copying that into a second test would give two versions of a subtle wait, so I move it into two small functions, `contentOf` and `awaited`. `awaited` returns the content and not a bool, so a timeout still prints the actual bytes beside the expected ones. The limit stays at 2000 rounds of 5 ms. A temporary file read back through `written` does not suit the live case, because `written` rewinds the very stream that the helper is writing to.

The expected strings also repeat the carriage return and the erase around every text, and the new sequences would make that harder to read. A `drawn` function states the form once, and without a text it gives the wipe. For the test of the shorter line it yields exactly the same bytes as the present concatenation, so that check keeps its full strength, and the comparison of the two line lengths stays in front of it.

The last gap is silence. The hidden bar is tried only with erosion passes, and the bars with nothing to show are ended only by their destructors. I call `finish()` on the bar whose step has not begun, and I add a hidden bar over a step that stands at 5 of 10, finished explicitly as well. Both write into the same file, which must still be empty at the end. The hidden step has to come before `beginRun(3)`, because once the erosion has passes the bar prefers it, and the step would no longer be what is being hidden.

The bar also promises to clear its line on SIGINT or SIGTERM, but I keep that out of this work, since checking it means letting a process die by a signal. The program itself needs no change. What I ask of the bar is what its header already promises, and the opening comment of the tests should mention the redraw rule, since it summarises what they check.

@@ -1,5 +1,6 @@
 // The progress bar of runs with no window: its text from a run's state, and
-// the line it leaves: drawn in place, then wiped, or nothing when not shown.
+// the line it leaves: drawn in place, again only when its text changed, then
+// wiped, or nothing when not shown.
 #include "progressBar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 // The terminal's erase to the end of the line, which follows every redraw.
 const std::string erase = "\x1b[K";
 
+// What one drawing of the line with that text writes; without a text, the wipe.
+std::string drawn(const std::string& text = std::string())
+{
+    return "\r" + text + erase;
+}
+
 // What the bar wrote into a file, read back.
 std::string written(std::FILE* file)
 {
@@ -49,6 +56,24 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += char(c);
     return text;
+}
+
+// What a named file holds, read beside a bar that may still write to it.
+std::string contentOf(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same once it is what is expected, or as it stands after some ten seconds.
+std::string awaited(const std::string& name, const std::string& expected)
+{
+    std::string content = contentOf(name);
+    for (int wait = 0; wait < 2000 && content != expected; wait++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        content = contentOf(name);
+    }
+    return content;
 }
 
 TEST(progressBar, drawsTheLastStateThenWipesTheLine)
@@ -67,11 +92,36 @@
     }
     const std::string text = written(file);
     std::fclose(file);
-    const std::string last = "\r" + progressBarText(progress.now()) + erase;
-    const std::string wipe = "\r" + erase;
-    ASSERT_GE(text.size(), last.size() + wipe.size());
-    EXPECT_EQ(text.substr(text.size() - last.size() - wipe.size()), last + wipe);
+    EXPECT_EQ(text, drawn(progressBarText(progress.now())) + drawn());
     EXPECT_EQ(text.find('\n'), std::string::npos) << "the bar keeps to one line";
+}
+
+// Looks that find the same text write nothing, even when units were done
+// meanwhile; the destructor alone ends this bar, and wipes it as finish() does.
+TEST(progressBar, drawsAgainOnlyWhenTheTextChanged)
+{
+    const std::string name = testing::TempDir() + "progressBarRedraws";
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    erosionProgress erosion;
+    stepProgress steps;
+    steps.begin(1000);
+    steps.reach(500);
+    const std::string half = progressBarText("Reading heightmap", 0.5);
+    const std::string most = progressBarText("Reading heightmap", 0.75);
+    ASSERT_EQ(progressBarText("Reading heightmap", 0.501), half);
+    {
+        progressBar bar(erosion, file, true, &steps, "Reading heightmap");
+        ASSERT_EQ(awaited(name, drawn(half)), drawn(half));
+        steps.reach(501);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));   // time for several looks
+        EXPECT_EQ(contentOf(name), drawn(half));
+        steps.reach(750);
+        EXPECT_EQ(awaited(name, drawn(half) + drawn(most)), drawn(half) + drawn(most));
+    }
+    std::fclose(file);
+    EXPECT_EQ(contentOf(name), drawn(half) + drawn(most) + drawn());
+    std::remove(name.c_str());
 }
 
 // A step's bar, then the erosion's shorter one over it: each is erased to the
@@ -89,22 +139,14 @@
     {
         progressBar bar(erosion, file, true, &steps, "Growing depth 10");
         // The helper draws the step at once; the erosion begins once it has.
-        auto read = [&] {
-            std::ifstream in(name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        for (int wait = 0; wait < 2000 && read() != "\r" + stepLine + erase; wait++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(read(), "\r" + stepLine + erase);
+        ASSERT_EQ(awaited(name, drawn(stepLine)), drawn(stepLine));
         erosion.beginRun(1);   // one store: the helper sees it whole or not at all
         bar.finish();
     }
     std::fclose(file);
-    std::ifstream in(name, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
     const std::string erosionLine = progressBarText(erosion.now());
     ASSERT_LT(erosionLine.size(), stepLine.size());
-    EXPECT_EQ(text, "\r" + stepLine + erase + "\r" + erosionLine + erase + "\r" + erase);
+    EXPECT_EQ(contentOf(name), drawn(stepLine) + drawn(erosionLine) + drawn());
     std::remove(name.c_str());
 }
 
@@ -117,6 +159,13 @@
     {
         progressBar noPasses(progress, file, true);   // a run with no erosion
         progressBar notBegun(progress, file, true, &steps, "Growing depth 10");
+        notBegun.finish();
+    }
+    steps.begin(10);
+    steps.reach(5);
+    {
+        progressBar hiddenStep(progress, file, false, &steps, "Growing depth 10");
+        hiddenStep.finish();
     }
     progress.beginRun(3);
     {
